Reviewing a wide table means hunting for fields by eye. The grid lets me set the state of a selected field, and the summary counts rows, but nothing takes me to a field that still needs attention. I want to move forwards and backwards through the shown fields that are todo, in error, or carry an open question, in the order the grid displays them. The form, history and questions should follow. Todo and error moves need keys, and all moves belong in the menus. The summary should also reveal how many such fields are shown.

The editor already has most of what a review needs: keys that set a state on the selected fields, an undo for each step, and a summary in the status bar. What it lacks is a way to reach the next field. `setSelectedStates` works on whatever is selected, so the reviewer has to find the cell first. In a table with many columns that means scanning every row sideways for the tinted cells.

The summary does not help with that either. `updateSummary` sets its text from `reviewSummary`, whose figures are rows, a percentage of valid fields, rows with errors and marked rows. A reviewer who reads that one row has an error still does not know which field it is, or how many fields are left in state todo.

I want three kinds of stop, each with a next and a previous step: a field in state todo, a field in state error, and a field with an open question. The model answers all three already, through `state` on the row's record and through `openQuestions`. No new data and no new statement to the server is needed to find a stop.

The class declaration lives in a header that I leave alone, so I cannot add slots or members. The search therefore goes into free functions in an anonymous namespace, taking the view and the model as arguments, and the actions are created in the constructor with lambdas. That suits the logic well, because it only reads the view's headers, its current cell and the model. The menu and its actions get object names, so they can be looked up later as `showGridMenu` already does with the undo action.

The order matters most. Sorting moves sections of the vertical header, so a model row number says nothing about where the row stands on screen. Walking the model from row 0 upwards would jump about in a sorted grid. I number the cells by their visual position instead: visual row times the column count, plus visual column. `logicalIndex` turns each number back into a model row and column.

Take two rows and six columns, sorted so that model row 1 stands above model row 0, with errors in model row 1, column 4, and in model row 0, column 5. Today nothing leads to either of them. With no current cell, the next-error step starts at -1 and first checks cell 0, then stops at cell 4, which is model row 1, column 4. A second step goes on to cell 11, which is model row 0, column 5. A walk in model order would have visited these two the other way round.

A third step from cell 11 runs past the end, continues at cell 0 and stops at cell 4 again. I want it to go round, because a reviewer often starts in the middle of the grid, but the jump should not be silent. So the status bar says that the search continued from the top, or from the bottom when going backwards. If no field of the wanted kind is shown, the selection stays as it is and the status bar says so. Both messages last five seconds. They do replace the model's message on that line, which I accept because they answer something the user just asked for.

Hidden rows and columns are never stops. `setSelectedStates` already refuses to change data that is not shown, and a step that selected a hidden cell would be confusing. The current cell itself may have been hidden by a later search. The walk still starts from its visual position, so the reviewer goes on from about the same place.

The key and the group need a decision. `setSelectedStates` leaves out `id` and `group_id`, compared without regard to case, because they are no data to review. A todo step that stopped there would offer a field whose state the keys refuse to set. I move that test into a function of its own, which `setSelectedStates` and the todo steps share. Errors and open questions stop at any field, including those two, since an error or a question recorded there is something the reviewer should see.

On arrival the step selects exactly one cell with `ClearAndSelect`, so a state key pressed next in the grid acts on that field alone. The side panels are wired to the grid's `clicked` signal, so the step emits that signal with the index it found. The alternative is to call each receiver by hand, but that list would have to be kept in step with the connections. The step then selects the matching row of the form, column minus two, because the form's buttons work on the form's own selection. That has to come after the form has copied the row.

For the keys I take F8 for todo and Ctrl+F8 for errors, with Shift for the way back. Questions get menu entries only, as they are rarer. The shortcuts keep the default window context, unlike the state keys, so that they also work while the form has the focus. It still has to be checked that the interface file does not use these keys already, because Qt runs neither action when a shortcut is ambiguous. The question steps are disabled after a load when the database keeps no review tables, in the same place where signing is.

The number of stops goes into the tool tip of the summary label, one line per kind, with the questions line only when `keepsReview` is true. I leave the visible text alone, since the signature tests read the start of `reviewSummary`. The tool tip depends on two things that the summary did not: hidden columns and open questions. So `fieldChecked` now updates the summary, and the model's `reviewRead` signal starts the summary timer as the other model signals do.

The cost is modest. Each update now reads the shown fields up to three more times, all in memory, and the zero-interval timer already folds many model signals into one update. One step visits each cell at most once, and ends on the starting cell itself, so a single remaining stop is found again instead of being reported as missing.

Tests should pin down the order in a sorted grid, the wrap in both directions, and that hidden rows and columns are passed over. A todo step must never land on the key or the group, and after a step the form's row must be the row found. It is also worth checking that an empty grid gives the message and changes no selection, and that hiding a column lowers the counts in the tool tip.

@@ -5,7 +5,8 @@
  * beginWork and endWork. endWork clears the undo stack, rereads the audit trail and applies the
  * sort and the search again. Review states go through ExtStateCommand on a QUndoStack, from the
  * grid's keys and from the form's buttons. Sorting moves vertical header sections and searching
- * hides rows, so a model row number always stays the index of its record.
+ * hides rows, so a model row number always stays the index of its record. The steps of the "go to"
+ * menu walk the shown cells in the grid's visual order and stop at fields that need attention.
  */
 #include "exttableeditor.h"
 #include "ui_exttableeditor.h"
@@ -50,6 +51,81 @@
 #include "forms/unsavedquestion.h"
 #include "model/extaudittrail.h"
 #include "model/extmetadata.h"
+
+namespace {
+// What a step through the review stops at: a field in the state todo, a field in the state error,
+// or a field with an open question.
+enum class ReviewStop { Todo, Error, Question };
+
+// Whether a view column holds data to review. Columns 0 and 1 are not fields, and the key and the
+// group are no data to review; the progress leaves them out too.
+bool isReviewColumn(const ExtModel &model, int column)
+{
+    if (column < 2)
+        return false;
+    const QString name = model.columnRecord.fieldName(column - 2);
+    // The names are compared ignoring case, so "ID" is left out as well.
+    return name.compare("id", Qt::CaseInsensitive) != 0 &&
+           name.compare("group_id", Qt::CaseInsensitive) != 0;
+}
+
+// Hidden cells are never stops. An error or a question counts on any field, the key included.
+bool isStop(const QTableView &view, const ExtModel &model, int row, int column, ReviewStop stop)
+{
+    if (column < 2 || view.isRowHidden(row) || view.isColumnHidden(column))
+        return false;
+    const int field = column - 2;
+    switch (stop) {
+    case ReviewStop::Todo:
+        return model.records.at(row)->state(field) == 0 && isReviewColumn(model, column);
+    case ReviewStop::Error:
+        return model.records.at(row)->state(field) == -1;
+    case ReviewStop::Question:
+        return model.openQuestions(row, field) > 0;
+    }
+    return false;
+}
+
+int countStops(const QTableView &view, const ExtModel &model, ReviewStop stop)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 2; column < model.columnCount(); ++column)
+            count += isStop(view, model, row, column, stop);
+    return count;
+}
+
+// The nearest stop after the current cell (direction 1) or before it (direction -1), in the order
+// the grid shows its cells. The walk goes round the end, which sets wrapped, and checks the
+// current cell last. The index is invalid when no stop is shown.
+QModelIndex nextStop(const QTableView &view, const ExtModel &model, ReviewStop stop, int direction,
+                     bool *wrapped)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const QHeaderView *columns = view.horizontalHeader();
+    const int columnCount = model.columnCount();
+    const qint64 cells = qint64(model.rowCount()) * columnCount;
+    // Cells are numbered line by line by visual position. Without a current cell the walk starts
+    // just outside the grid.
+    qint64 cell = direction > 0 ? -1 : cells;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        cell = qint64(rows->visualIndex(current.row())) * columnCount +
+               columns->visualIndex(current.column());
+    for (qint64 left = cells; left > 0; --left) {
+        cell += direction;
+        if (cell < 0 || cell >= cells) {
+            *wrapped = true;
+            cell = direction > 0 ? 0 : cells - 1;
+        }
+        const int row = rows->logicalIndex(int(cell / columnCount));
+        const int column = columns->logicalIndex(int(cell % columnCount));
+        if (isStop(view, model, row, column, stop))
+            return model.index(row, column);
+    }
+    return {};
+}
+} // namespace
 
 ExtTableEditor::ExtTableEditor(const QString &schemaFile, QWidget *parent)
     : QMainWindow(parent)
@@ -95,7 +171,8 @@
     questionsWidget->setObjectName("questionsWidget");
     ui->tabWidget->addTab(questionsWidget, tr("questions"));
     // A click in the grid points the questions tab at that row. Further receivers of clicked are
-    // connected below, and Qt calls them in the order they were connected.
+    // connected below, and Qt calls them in the order they were connected. The steps of the
+    // "go to" menu emit clicked too, so that every receiver follows them.
     connect(ui->tableView, &QTableView::clicked, this,
             [this](const QModelIndex &index) { questionsWidget->setRow(index.row()); });
     signAction = new QAction(QIcon(":/16x16/security.png"), tr("Sign row..."), this);
@@ -133,6 +210,8 @@
     connect(model, &ExtModel::dataChanged, summaryTimer, soon);
     connect(model, &ExtModel::rowsInserted, summaryTimer, soon);
     connect(model, &ExtModel::rowsRemoved, summaryTimer, soon);
+    // The summary's tool tip counts the open questions.
+    connect(model, &ExtModel::reviewRead, summaryTimer, soon);
 
     reviewSteps = new QUndoStack(this);
     // The undo action is found later by its object name, for the grid's context menu.
@@ -140,6 +219,63 @@
     undo->setObjectName("actionUndoReview");
     undo->setShortcut(QKeySequence::Undo);
     ui->menuView->insertAction(ui->actionReviewStates, undo);
+    // The menu is found later by its object name, for the grid's context menu, and the question
+    // steps by theirs, in readTrail.
+    auto *goToMenu = new QMenu(tr("go to"), this);
+    goToMenu->setObjectName("goToMenu");
+    struct ReviewStep
+    {
+        const char *name;
+        QString text;
+        QString none;
+        ReviewStop stop;
+        int direction;
+        QKeySequence key;
+    };
+    const QString noTodo = tr("no todo field is shown");
+    const QString noError = tr("no field in error is shown");
+    const QString noQuestion = tr("no field with an open question is shown");
+    const QList<ReviewStep> steps = {
+        {"actionNextTodo", tr("next todo field"), noTodo, ReviewStop::Todo, 1, QKeySequence("F8")},
+        {"actionPreviousTodo", tr("previous todo field"), noTodo, ReviewStop::Todo, -1,
+         QKeySequence("Shift+F8")},
+        {"actionNextError", tr("next field in error"), noError, ReviewStop::Error, 1,
+         QKeySequence("Ctrl+F8")},
+        {"actionPreviousError", tr("previous field in error"), noError, ReviewStop::Error, -1,
+         QKeySequence("Ctrl+Shift+F8")},
+        {"actionNextQuestion", tr("next field with an open question"), noQuestion,
+         ReviewStop::Question, 1, QKeySequence()},
+        {"actionPreviousQuestion", tr("previous field with an open question"), noQuestion,
+         ReviewStop::Question, -1, QKeySequence()}};
+    auto *formView = recordEditor->findChild<QTableView *>("tableView");
+    for (const ReviewStep &step : steps) {
+        auto *action = new QAction(step.text, this);
+        action->setObjectName(step.name);
+        action->setShortcut(step.key);
+        goToMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, formView, step] {
+            bool wrapped = false;
+            const QModelIndex found =
+                nextStop(*ui->tableView, *model, step.stop, step.direction, &wrapped);
+            if (!found.isValid()) {
+                statusBar()->showMessage(step.none, 5000);
+                return;
+            }
+            // Only the cell found is selected, so the state keys act on that field alone.
+            ui->tableView->selectionModel()->setCurrentIndex(found,
+                                                             QItemSelectionModel::ClearAndSelect);
+            ui->tableView->scrollTo(found);
+            // The form, the history and the questions follow clicks.
+            emit ui->tableView->clicked(found);
+            // Form row n is table column n + 2. The form's buttons act on its selected rows.
+            formView->selectRow(found.column() - 2);
+            if (wrapped)
+                statusBar()->showMessage(step.direction > 0 ? tr("continued from the top")
+                                                            : tr("continued from the bottom"),
+                                         5000);
+        });
+    }
+    ui->menuView->insertMenu(ui->actionReviewStates, goToMenu);
     ui->menuView->insertSeparator(ui->actionReviewStates);
     // The state keys act on the grid's selection only while the grid has the focus. Undo
     // serves the form's steps too; a line edit with the focus keeps Ctrl+Z for itself.
@@ -244,6 +380,8 @@
     offerFilter(RowsWithQuestions, tr("rows with open questions"), model->keepsReview());
     signAction->setEnabled(model->keepsReview());
     withdrawAction->setEnabled(model->keepsReview());
+    for (const char *name : {"actionNextQuestion", "actionPreviousQuestion"})
+        findChild<QAction *>(name)->setEnabled(model->keepsReview());
     changedRows.clear();
     // The ids come back as text; the RowsChanged filter compares them with each row's id as text.
     if (model->keepsAuditTrail())
@@ -370,16 +508,10 @@
 {
     QModelIndexList fields;
     for (const QModelIndex &index : ui->tableView->selectionModel()->selectedIndexes()) {
-        // Columns 0 and 1 are not fields. Hidden rows and columns are skipped, so a selection made
-        // before a search or a hidden field does not change data that is not shown.
-        if (index.column() < 2 || ui->tableView->isRowHidden(index.row()) ||
-            ui->tableView->isColumnHidden(index.column()))
-            continue;
-        // The key and the group are no data to review; the progress leaves them out too.
-        const QString name = model->columnRecord.fieldName(index.column() - 2);
-        // The names are compared ignoring case, so "ID" is left out as well.
-        if (name.compare("id", Qt::CaseInsensitive) != 0 &&
-            name.compare("group_id", Qt::CaseInsensitive) != 0)
+        // Hidden rows and columns are skipped, so a selection made before a search or a hidden
+        // field does not change data that is not shown.
+        if (isReviewColumn(*model, index.column()) && !ui->tableView->isRowHidden(index.row()) &&
+            !ui->tableView->isColumnHidden(index.column()))
             fields << index;
     }
     if (fields.isEmpty())
@@ -434,6 +566,8 @@
     // The undo action has no member of its own, so it is looked up by the name given in the
     // constructor.
     menu.addAction(findChild<QAction *>("actionUndoReview"));
+    // The window keeps the submenu; this menu only shows it.
+    menu.addMenu(findChild<QMenu *>("goToMenu"));
     menu.addSeparator();
     menu.addActions({ui->actionMark, ui->actionRem});
     if (model->keepsReview()) {
@@ -482,6 +616,14 @@
         return;
     // The text reads, for example, "12 rows · 50 % valid · 1 with errors · 2 marked".
     summaryLabel->setText(reviewSummary());
+    // The tool tip counts the fields that the steps of the "go to" menu stop at.
+    QStringList stops{
+        tr("todo fields: %1").arg(countStops(*ui->tableView, *model, ReviewStop::Todo)),
+        tr("fields in error: %1").arg(countStops(*ui->tableView, *model, ReviewStop::Error))};
+    if (model->keepsReview())
+        stops << tr("fields with an open question: %1")
+                     .arg(countStops(*ui->tableView, *model, ReviewStop::Question));
+    summaryLabel->setToolTip(stops.join("\n"));
     // A state set in the form changes a corner of the grid too.
     ui->tableView->viewport()->update();
 }
@@ -911,6 +1053,8 @@
     const int column = item->data(Qt::UserRole).toInt();
     // Unchecking hides the column kept under Qt::UserRole; checking shows it again.
     ui->tableView->setColumnHidden(column, item->checkState() == Qt::Unchecked);
+    // The summary's tool tip counts the fields of the shown columns only.
+    updateSummary();
 }
 
 void ExtTableEditor::showModelMessage(const QString &message)
